BufferRingSide reserves room for half the template's points on every call, however little the ring turns at `_b`. With a fine template and a ring of many gentle bends, a piece of about eight points takes storage for nearly a hundred, and a ring needs one piece per side. The room for a piece should match the number of points it really has. The clockwise order of the outline should also be readable straight from the code, instead of being spread over separate left, right and straight cases. The returned points, their values and their order must stay exactly as they are.

BufferRingSide reserves `half + 7` points before it knows how many points the wedge it is going to draw will have. `half` is half the template size, so this figure suits a ring that turns almost straight back at `_b`. Digitised curves mostly bend by a few degrees per corner, and then the arc contributes a handful of template points or none. The region code calls this function once per ring corner and probably holds many pieces before merging them, so the spare capacity is multiplied by the number of sides.

The cause is the order of the work. The number of arc points is only discovered while the `arc` lambda is pushing them, because its loop both decides which indexes belong to the wedge and copies them. By then the vector already has its capacity. Everything needed to count the points is available as soon as `turn` is final, so I want to settle the index range first, then reserve, and then copy.

I considered calling `shrink_to_fit` at the end, but that request is non-binding, and where it is honoured it costs a second allocation and a copy for each piece. Dropping the `reserve` call would let the vector grow in steps, which again means several allocations and usually some slack. Estimating from `turn` alone, for instance its absolute value plus a margin, would be close, but it would leave a second formula that must agree with the loop. Computing the actual range gives one source for both the count and the copy.

The range needs care, because the present loop treats its two ends differently. It starts at `ceil(_high - kStraightBack) - 1` and continues while `k` is greater than `_low + kStraightBack`. The smallest integer that passes this test is `floor(_low + kStraightBack) + 1`, also when the sum is itself an integer, since the comparison is strict. The number of points is therefore the first index minus that last index plus one. For a turn barely above the tolerance that straddles a template index, this difference can come out as -1, so the count has to be clamped at zero. `std::max` does that and brings in `<algorithm>`.

As an example, take a template of 180 points, so `half` is 90 and one step is 2 degrees. A side heading due east has index 0, and a next side heading 5 degrees to its left has index 2.5, so `turn` is 2.5. Today the loop copies template points 2 and 1. Together with the four strip corners, the point ahead of `_b` and the next side's normal, the piece has 8 points, yet 97 are reserved. At two doubles per point that is 1552 bytes for 128 bytes of content. With the range settled beforehand, the first index is 2 and the count is 2, so exactly 8 are reserved and the same 8 points are pushed.

At the other extreme, the same eastward side followed by one heading due west gives a `turn` of 90. The arc runs from 89 down to 1, which is 89 points. The next side's normal is left out because it would repeat this side's left-hand one, and there is no point ahead. That makes 93 points, against the 97 reserved now. The gain is small here, as expected, but the count is still exact.

An exact count also has to know whether the two optional points will be present, so those decisions move in front of the reservation as `corner` and `sharp`. The present code tests for turning straight back twice, as `turn < half - kStraightBack` on one side and `turn > kStraightBack - half` on the other. These are mirror images, so a single comparison on `std::fabs(turn)` covers both. `corner` also requires a nonzero `turn`, because the straight case pushes no normal of the next side.

With these values known, the three branches reduce to one clockwise walk. A left wedge comes first, as its arc followed by the next side's left normal; then comes the point ahead; then a right wedge, as the next side's right normal followed by its arc. Only one wedge can exist, since `turn` has one sign. This reproduces the order of each present branch, including the straight one, which has only the point ahead. The arithmetic for every point stays as written, which matters because neighbouring pieces are meant to share their corners exactly.

Two details deserve attention. The headings lie in [0, 2π), so both wedge ranges start at or above index zero and the copied indexes are positive. A plain `k % count` is enough for ranges that run past the template's end. If a coordinate is NaN and `turn` becomes NaN too, every comparison is false today, and only the point ahead joins the four strip corners. I keep that by leaving the run empty unless `turn` has a sign, which also avoids converting NaN to `int`, and by phrasing `sharp` as `>=`.

A test should pin down the complete point sequence for a gentle left turn, a gentle right turn, a straight continuation, a right angle each way and a turn straight back, with at least one arc that crosses the template's end. A turn just above `kStraightBack` around a template index should yield no arc points. I would not assert on `capacity()`, because the standard only promises at least the requested amount. The size of the result compared with the terms of the reservation is the meaningful check, and it can be made by reading.

@@ -1,5 +1,6 @@
 #include "geometry/ring_buffer_pieces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +31,21 @@
 TGIS_Point Plus(const TGIS_Point& _p, const TGIS_Point& _d) { return {_p.X + _d.X, _p.Y + _d.Y}; }
 TGIS_Point Minus(const TGIS_Point& _p, const TGIS_Point& _d) { return {_p.X - _d.X, _p.Y - _d.Y}; }
 
+// `Count` of the template's points, from index `First` down: clockwise. Indexes past the
+// template's end go on from its start.
+struct TemplateRun {
+  int First = 0;
+  int Count = 0;
+};
+
+// The template's points strictly between indexes `_low` and `_high`. Those within rounding of
+// either end would repeat the normal there.
+TemplateRun RunBetween(double _low, double _high) {
+  const int first = static_cast<int>(std::ceil(_high - kStraightBack)) - 1;
+  const int last = static_cast<int>(std::floor(_low + kStraightBack)) + 1;
+  return {first, std::max(first - last + 1, 0)};
+}
+
 }  // namespace
 
 std::vector<TGIS_Point> RingCorners(const std::vector<TGIS_Point>& _ring) {
@@ -54,38 +70,36 @@
   if (turn > half) turn -= count;
   if (turn <= -half) turn += count;
   if (std::fabs(turn) < kStraightBack) turn = 0;
+  // The template's points in the wedge; on the left they lie half the template further on.
+  TemplateRun arc;
+  if (turn > 0) arc = RunBetween(side.Index, side.Index + turn);
+  if (turn < 0) arc = RunBetween(side.Index + half + turn, side.Index + half);
+  // Whether the next side's normal closes the wedge: turning straight back, it would repeat this
+  // side's normal on the other hand.
+  const bool corner = turn != 0 && std::fabs(turn) < half - kStraightBack;
+  // Turns of a right angle or more need no point ahead of `_b`.
+  const bool sharp = std::fabs(turn) >= half / 2.0;
 
   std::vector<TGIS_Point> points;
-  points.reserve(static_cast<std::size_t>(half + 7));
-  // The template's points strictly between indexes `_low` and `_high`, from the high end down:
-  // clockwise around `_b`. Those within rounding of either end would repeat the normal there.
-  const auto arc = [&](double _low, double _high) {
-    const double low = _low + kStraightBack;
-    for (int k = static_cast<int>(std::ceil(_high - kStraightBack)) - 1; k > low; --k) {
-      const TGIS_Point& t = _template[static_cast<std::size_t>(((k % count) + count) % count)];
-      points.push_back(Plus(_b, t));
-    }
-  };
-  // A point ahead of `_b` between the two sides, for turns under a right angle.
-  const auto ahead = [&] {
-    if (std::fabs(turn) >= half / 2.0) return;
-    const double angle = (side.Index + turn / 2) * std::numbers::pi / half;
-    points.push_back({_b.X + _r / 2 * std::cos(angle), _b.Y + _r / 2 * std::sin(angle)});
+  points.reserve(static_cast<std::size_t>(4 + arc.Count + (corner ? 1 : 0) + (sharp ? 0 : 1)));
+  const auto addArc = [&] {
+    for (int k = arc.First; k > arc.First - arc.Count; --k)
+      points.push_back(Plus(_b, _template[static_cast<std::size_t>(k % count)]));
   };
 
   points.push_back(Minus(_a, side.Right));
   points.push_back(Minus(_b, side.Right));
+  if (turn < 0) {  // the wedge lies on the left
+    addArc();
+    if (corner) points.push_back(Minus(_b, next.Right));
+  }
+  if (!sharp) {  // a point ahead of `_b` between the two sides
+    const double angle = (side.Index + turn / 2) * std::numbers::pi / half;
+    points.push_back({_b.X + _r / 2 * std::cos(angle), _b.Y + _r / 2 * std::sin(angle)});
+  }
   if (turn > 0) {  // the wedge lies on the right
-    ahead();
-    // Turning straight back, the next side's right-hand normal is this side's left-hand one.
-    if (turn < half - kStraightBack) points.push_back(Plus(_b, next.Right));
-    arc(side.Index, side.Index + turn);
-  } else if (turn < 0) {  // the wedge lies on the left, half the template further on
-    arc(side.Index + half + turn, side.Index + half);
-    if (turn > kStraightBack - half) points.push_back(Minus(_b, next.Right));
-    ahead();
-  } else {
-    ahead();
+    if (corner) points.push_back(Plus(_b, next.Right));
+    addArc();
   }
   points.push_back(Plus(_b, side.Right));
   points.push_back(Plus(_a, side.Right));
